SequenceFile can import LED frames from an already open device, such as a pipe or standard input, as well as from a named file, but the tests never exercise that route. Please cover it. A good table should overwrite the existing frames in order and append the extra row. Text without numbers and a table with too many frames should be refused, leaving the program unchanged.

SequenceFile declares two importFrames overloads: one takes a file name, the other a QIODevice pointer plus a name used in messages. The slots around importIntoDetachedList cover wide text, the row limit and a detached list, but none of them is about reading from a device. The header promises that the device overload does the same as the file overload, reading up to the size bound. If the two ever drift apart, for instance in how rows are laid over frames or in what is refused, no check for the device overload fails today.

A QBuffer is the simplest open device to hand over. It needs no temporary file and no child process, and the bytes stand next to the expectations. A real pipe through QProcess would be closer to standard input, but it would bring in an external program and its timing. I therefore keep to the contract that any open QIODevice should meet, and I do not claim to cover the waiting behaviour of a sequential device. QBuffer gets its own include, beside the other Qt headers.

For the accepted case I use a header of three columns and the rows 1,0,7 then 0,1,0 then 1,1,0. The tree starts with two frames around a Reset and a Stop, so the call should return 3, and the children should read Leds, Reset, Leds, Stop, Leds. The first frame should hold 1, 0, 7 and then zeros up to 192 values. The 7 matters because a reader that reduced values to on and off would still pass with ones and zeros alone. Comparing the first two frames with tree.first and tree.second also shows that they are overwritten in place. Under the present lines this input reaches no device import at all.

For refusals I choose two inputs that fail for different reasons. The first is a few lines of prose, which hold no number among their cells. The second is a header followed by 20,001 rows, one more than the 20,000 frames a document may hold. Each should give -1 and a non-empty error, with four children still in the program, LED 7 of the first frame still at 1 and no edited signal. I give every input a fresh Tree, so that one failure cannot disturb the next. I do not pin the message wording, because the interface only promises that an error is set.

The two outcomes go into separate slots, so a failure says at once whether taking rows or refusing them is broken. Both buffers are opened read-only before the call, because the overload expects an open device. Nothing outside the tests has to change: the overload is already public, and the helpers values and childTypes give exactly the comparisons needed.

@@ -11,6 +11,7 @@
 #include "document/TreeOutline.h"
 #include "formats/SequenceFile.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -100,6 +101,8 @@
     void importWideText();
     void importAtTheLimit();
     void importIntoDetachedList();
+    void importFromDevice();
+    void badDeviceInputChangesNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -444,5 +447,48 @@
     QCOMPARE(only->leds()[1]->value(), 1);
 }
 
+// An open device, as standard input is, gives the same frames as a file.
+void tst_SequenceFile::importFromDevice()
+{
+    Tree tree;
+    QBuffer device;
+    device.setData("0,1,2\n1,0,7\n0,1,0\n1,1,0\n");
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(SequenceFile::importFrames(tree.program, 192, &device, "standard input", tree.edits), 3);
+    QCOMPARE(childTypes(tree.program), (QStringList { "Leds", "Reset", "Leds", "Stop", "Leds" }));
+    const QList<LedStatesCommand*> frames = SequenceFile::frames(tree.program);
+    QCOMPARE(frames.value(0), tree.first);
+    QCOMPARE(frames.value(1), tree.second);
+    const QVector<QVector<int>> rows { { 1, 0, 7 }, { 0, 1, 0 }, { 1, 1, 0 } };
+    for (int r = 0; r < 3; ++r) {
+        QVector<int> expected = rows[r];
+        expected.resize(192); // the LEDs without a column read 0
+        QCOMPARE(values(frames[r]), expected);
+    }
+}
+
+void tst_SequenceFile::badDeviceInputChangesNothing()
+{
+    // Prose without a number, and one row more than a document may hold frames.
+    QList<QByteArray> inputs;
+    inputs << QByteArray("Dear diary,\ntoday, nothing.\nThe end\n");
+    inputs << QByteArray("0\n") + QByteArray("1\n").repeated(20001);
+    for (const QByteArray& bytes : qAsConst(inputs)) {
+        Tree tree;
+        tree.first->leds()[7]->setValue(1);
+        QSignalSpy edited(tree.edits, &DocumentEdits::edited);
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QString error;
+        QCOMPARE(
+            SequenceFile::importFrames(tree.program, 192, &device, "standard input", tree.edits, &error), -1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(tree.program->childCount(), 4);
+        QCOMPARE(tree.first->leds()[7]->value(), 1);
+        QCOMPARE(edited.count(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SequenceFile)
 #include "tst_sequencefile.moc"
